The body tests check the ground brake only for a push in the positive direction, ladder braking at 0 only from above, and the dead zone only for an upward push. Each ladder step is also tested on its own, so a climb, slide or brake that goes wrong as position and velocity carry over would pass unnoticed. Cover a push the other way on the ground, the matching downward ladder cases, more input combinations at the ladder's ends, and held or released input over many steps. The game's behaviour and the existing checks must stay as they are.

The gap here is in what the tests ask, not in a known fault of `Player_Body`. Three rules are checked from one side only. The walking test always passes 1.0f as `input_x`, the braking limit is reached only from a positive `vy`, and the dead zone is tried only with a positive `input_y`. A sign error on the other side of any of these would leave the tests green.

The ladder has a second gap. The step test builds a new body, position and velocity for each case and calls `Climb_Ladder` once. That pins down where a single step ends, but the game calls it frame after frame and feeds back the position and velocity that the previous call wrote. Whether repeated steps reach the top and stay there, or come to rest after the stick is released, is not asked anywhere in those cases.

For the ground I want the same assertions to serve both directions. I keep `vx` as the speed towards the push: it is multiplied by the side before it goes into `Ground_Velocity_X`, and the result is multiplied by the side again. The limits against `g_run_speed_max` and `cap` then read the same for both directions, and the check at each step still catches a dip below the cap that recovers later.

A worked example shows the difference. With the initial tuning values, `g_run_speed_max` is 11 and `g_run_speed_base` is 2.2. Today the walking case starts at 11 with an input of 1 and must end at 2.2, and nothing is asked about a start at -11. With the new cases the body also receives -11 with an input of -1 and has to settle at -2.2, which the multiplication by -1 turns back into 2.2 for the final comparison. The free body pushed the same way has to hold -11.

A nested loop over the two sides would also work, but it would indent the whole body of the test once more. Named cases match how the two ladder tests are already laid out, and their names say in the trace which combination failed. I therefore list the four combinations in a table and leave the loop over the steps as it is.

In the speed table, the mirror of the braking limit is the most useful addition. One step of braking is 36/60, or 0.6. Today the table shows that 0.3 with the stick released becomes 0 and not -0.3. The new case starts at -0.3, where adding 0.6 would give 0.3, and also expects 0. A start at exactly 0 is the remaining boundary: a brake that picks its direction from the sign of the speed could push a resting body away from 0 there.

The dead zone gets its mirror too. An input of -0.9 times `g_input_dead_zone` while sliding at -3 has to count as a released stick, so the speed becomes -2.4 and not -3.5. I do not add a case for a downward push during a climb. The table states that an upward push during a slide needs no brake, but it does not establish the opposite combination, and I do not want to write a guess into a test as if it were a rule.

The single-step table for the ends of the ladder gains three combinations. `Ladder_Step::fell_off` is documented as sliding below the foot without pushing up, so a downward push below the foot must fall off, just as a released stick does. `Climb_Ladder` is also documented to keep the head between the foot and the top while a scripted move runs. The present scripted cases use an input of 0 only, so I add an upward push at each end, where the clamp and the input act together.

For the held input I add tests that keep one body, one position and one velocity across the steps. In the climb, the feet start at 3, so with a player height of 1.8 the head is at 4.8 and has 1.2 left to the top at 6. The climbing speed is limited to 5, and 120 steps are two seconds, so the climb should finish early and spend the remaining steps against the top. The test asks that the feet do not move down, that the head does not pass the top, and that the last step reports state 2.

The slide starts at the same height with a speed of -3 and a full downward push. The test expects state 1 until the body falls off. It then expects state 3 with the head below the foot at 2. I do not fix the number of steps, because that would tie the test to the integration method, which is not what matters here. The loop is bounded at 120 steps, and a final assertion makes sure that the fall did happen.

The released stick is tried from both 3 and -3 in the middle of the ladder. Braking by 0.6 per step takes about five steps, so 60 steps are ample. The test then expects a speed of exactly 0, because the brake stops at 0, and one more step must leave the height unchanged. It also checks that the body moved in its original direction before it stopped, so an implementation that freezes the body at once would not pass.

Floating point needs some care in these loops. The climb compares positions with a tolerance of 1e-5, because the clamp may arrive at the top by a slightly different calculation than the test does. The slide needs no tolerance for the head, since the last step is far longer than a rounding error and should carry the head clearly below the foot. The comparison after coming to rest can be exact, because adding a speed of 0 changes nothing.

The new tests need the same ladder as the step table, so its box moves next to `Step` and keeps its values from 2 to 6. The step test also gains a check that `position.x` stays 0, because `velocity.x` starts at 1 there and clearing it too late would still move the body sideways. These expectations rest on the documented contract and the existing cases, and the implementation probably satisfies them all. That still has to be confirmed by running the tests, and any failure should be examined before an expectation is changed.

@@ -1,5 +1,6 @@
 // A character's body alone: a hazard that limits movement holds a full push on the ground to the
-// walking speed; the ladder's climb, slide and brake, and where a step on it ends.
+// walking speed in either direction; the ladder's climb, slide and brake, where a step on it ends,
+// and where a stick held or let go for many steps leads on it.
 #include "Game/Entities/Actors/Static_Attributes.h"
 #include "Game/Entities/Player/Player_Body.h"
 
@@ -10,21 +11,36 @@
 // One frame at 60 steps a second, the time each call below advances.
 constexpr float Step = 1.0f / 60.0f;
 
+// A ladder from 2 up to 6.
+constexpr JQZ_ORVO::AA_Box_2D Ladder_Box = {-0.3f, 2.0f, 0.3f, 6.0f};
+
 } // namespace
 
 TEST(Player_Body_Test, Walking_Only_Brakes_A_Full_Push_On_The_Ground_Down_To_The_Walking_Speed)
 {
-    for (const bool walk_only : {false, true}) {
-        SCOPED_TRACE(walk_only ? "walking only" : "free");
-        const float cap = walk_only ? g_run_speed_base : g_run_speed_max;
+    struct Case {
+        const char* name;
+        bool walk_only;
+        float side;
+    };
+    const Case cases[] = {
+        {"free, pushed towards +x", false, 1.0f},
+        {"free, pushed towards -x", false, -1.0f},
+        {"walking only, pushed towards +x", true, 1.0f},
+        {"walking only, pushed towards -x", true, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float cap = c.walk_only ? g_run_speed_base : g_run_speed_max;
         Player_Body body(g_fall_speed_max);
-        body.Set_Walk_Only(walk_only);
+        body.Set_Walk_Only(c.walk_only);
         // Starts at the free top speed, so the free body has to hold it and the walking one has to
         // brake.
         float vx = g_run_speed_max;
         // 120 steps are two seconds, which must be enough to brake down to the cap.
         for (int i = 0; i < 120; ++i) {
-            vx = body.Ground_Velocity_X(vx, 1.0f, 0.0f, Step, 1.0f, 1.0f);
+            // vx is the speed towards the push, so both directions share the checks.
+            vx = c.side * body.Ground_Velocity_X(c.side * vx, c.side, 0.0f, Step, 1.0f, 1.0f);
             ASSERT_LE(vx, g_run_speed_max) << "step " << i;
             // Checked at every step, because a dip below the cap that recovers later would not
             // show in the final value.
@@ -45,7 +61,7 @@
         float vy, input_y, expected;
     };
     // The limits are reached within one step: -13.9 - 0.5 would be -14.4 and is held at -14, and
-    // 0.3 - 0.6 would be -0.3 and is held at 0.
+    // 0.3 - 0.6 would be -0.3 and is held at 0, as is -0.3 + 0.6 from the other side.
     const Case cases[] = {
         {"a push up from rest", 0.0f, 1.0f, up},
         {"a push up stops at the climbing speed", climb - 0.1f, 1.0f, climb},
@@ -56,7 +72,10 @@
         {"let go while climbing brakes", 3.0f, 0.0f, 3.0f - brake},
         {"let go while sliding brakes", -3.0f, 0.0f, -3.0f + brake},
         {"braking stops at 0, never past it", 0.3f, 0.0f, 0.0f},
+        {"braking a slide stops at 0 too", -0.3f, 0.0f, 0.0f},
+        {"let go at rest stays at rest", 0.0f, 0.0f, 0.0f},
         {"a push within the dead zone is letting go", 3.0f, 0.9f * g_input_dead_zone, 3.0f - brake},
+        {"a push down within the dead zone is too", -3.0f, -0.9f * g_input_dead_zone, -3.0f + brake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +89,6 @@
     // are measured against the head.
     const float h = g_player_height;
     const float none = -1000.0f; // the position is not checked
-    // A ladder from 2 up to 6.
-    const JQZ_ORVO::AA_Box_2D box = {-0.3f, 2.0f, 0.3f, 6.0f};
     // The expected state is 0 for climbing, 1 for sliding, 2 with the head at the top and 3 with
     // the head below the ladder's foot.
     struct Case {
@@ -93,6 +110,9 @@
         {"pushing up below the foot holds on", 2.0f - h - 0.5f, 0.0f, 1.0f, false, none, 3, false},
         {"a scripted move keeps the head at the top", 6.0f - h, 3.0f, 0.0f, true, 6.0f - h, 2, false},
         {"a scripted move keeps the head above the foot", 2.0f - h - 0.5f, -3.0f, 0.0f, true, 2.0f - h, 3, false},
+        {"pushing down below the foot falls off", 2.0f - h - 0.5f, -3.0f, -1.0f, false, none, 3, true},
+        {"a scripted move stops a push up at the top", 6.0f - h - 0.01f, 4.9f, 1.0f, true, 6.0f - h, 2, false},
+        {"a scripted move lifts a push up to the foot", 2.0f - h - 0.5f, 0.0f, 1.0f, true, 2.0f - h, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +128,67 @@
         JQZ_ORVO::Vec2 position = {0.0f, c.y};
         // The sideways speed starts at 1 so that the check for 0 shows the step cleared it.
         JQZ_ORVO::Vec2 velocity = {1.0f, c.vy};
-        const Player_Body::Ladder_Step step = body.Climb_Ladder(position, velocity, box, c.input_y, Step);
+        const Player_Body::Ladder_Step step = body.Climb_Ladder(position, velocity, Ladder_Box, c.input_y, Step);
         EXPECT_EQ(step.state, c.state);
         EXPECT_EQ(step.fell_off, c.fell_off);
         EXPECT_EQ(velocity.x, 0.0f) << "on a ladder the body only climbs";
+        EXPECT_EQ(position.x, 0.0f) << "the cleared speed moves nothing sideways";
         if (c.expected_y != none) {
             EXPECT_FLOAT_EQ(position.y, c.expected_y);
         }
     }
 }
+
+TEST(Player_Body_Test, A_Held_Push_Up_Brings_The_Head_To_The_Ladders_Top_And_Keeps_It_There)
+{
+    const Player_Body body(g_fall_speed_max);
+    const float top = Ladder_Box.max_y - g_player_height;
+    JQZ_ORVO::Vec2 position = {0.0f, 3.0f};
+    JQZ_ORVO::Vec2 velocity = {0.0f, 0.0f};
+    JQZ_ORVO::u32 state = 0;
+    // The head has 1.2 to climb at up to 5 a second, so most of the two seconds pass at the top.
+    for (int i = 0; i < 120; ++i) {
+        const float y_before = position.y;
+        const Player_Body::Ladder_Step step = body.Climb_Ladder(position, velocity, Ladder_Box, 1.0f, Step);
+        state = step.state;
+        ASSERT_FALSE(step.fell_off) << "step " << i;
+        ASSERT_GE(position.y, y_before - 1e-5f) << "step " << i;
+        ASSERT_LE(position.y, top + 1e-5f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(position.y, top);
+    EXPECT_EQ(state, 2u);
+}
+
+TEST(Player_Body_Test, A_Held_Push_Down_Slides_Until_The_Head_Is_Below_The_Ladders_Foot)
+{
+    const Player_Body body(g_fall_speed_max);
+    JQZ_ORVO::Vec2 position = {0.0f, 3.0f};
+    JQZ_ORVO::Vec2 velocity = {0.0f, -3.0f};
+    bool fell_off = false;
+    for (int i = 0; i < 120 && !fell_off; ++i) {
+        const Player_Body::Ladder_Step step = body.Climb_Ladder(position, velocity, Ladder_Box, -1.0f, Step);
+        fell_off = step.fell_off;
+        ASSERT_EQ(step.state, fell_off ? 3u : 1u) << "step " << i;
+    }
+    ASSERT_TRUE(fell_off);
+    EXPECT_LT(position.y + g_player_height, Ladder_Box.min_y);
+}
+
+TEST(Player_Body_Test, Letting_Go_On_The_Ladder_Comes_To_Rest_And_Holds_On)
+{
+    for (const float vy : {3.0f, -3.0f}) {
+        SCOPED_TRACE(vy > 0.0f ? "climbing" : "sliding");
+        const Player_Body body(g_fall_speed_max);
+        JQZ_ORVO::Vec2 position = {0.0f, 3.0f};
+        JQZ_ORVO::Vec2 velocity = {0.0f, vy};
+        // Braking from 3 takes about five steps, so 60 are ample.
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_FALSE(body.Climb_Ladder(position, velocity, Ladder_Box, 0.0f, Step).fell_off) << "step " << i;
+        }
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_GT((position.y - 3.0f) * vy, 0.0f) << "it moves on while it brakes";
+        const float rest_y = position.y;
+        body.Climb_Ladder(position, velocity, Ladder_Box, 0.0f, Step);
+        EXPECT_EQ(position.y, rest_y);
+    }
+}
